The keychain tests that look at files on disk repeat the same walk over the store's folder in four places. Each walk has its own filename handling, and one carries a comment about not changing a directory while iterating over it. The test with links, FIFOs and folders at the keychain's names also mixes thread, timeout and FIFO-release code with its checks, so it is hard to see what it asserts. Please remove the repetition and leave that test reading as set-up, calls and checks. Every existing check must stay as strict as it is, including the one that a call never waits.

Four places in this file walk the folder that holds the keychain's store. One looks for leftover temporaries, one collects the contents of damaged stores, one clears old files before a case, and one counts what was set aside. They all build an fs::directory_iterator over the store's parent path and convert each entry's filename to a string before testing it. Only the name they look for, and what they do with a match, differs. That difference is the interesting part, and at present it sits inside the repeated part.

The clearing loop shows the cost best. It fills a vector called old first and removes the entries in a second loop, because changing a directory during iteration leaves it unspecified what the iterator sees. That rule is right, but it has to be known by whoever writes the next such loop. If one function gathers the paths and returns them, the rule is met by construction and needs explaining only once.

I therefore want a helper in the anonymous namespace, besideStore, that takes a name prefix and returns a vector of fs::path. It fits beside storedData, which already serves the tests in the same spirit. It asks Keychain::storePath() for the folder, so no caller has to pass one. An empty prefix is the default and matches every name, because starts_with is true for an empty string.

As an example, take a store named k.plist whose folder also holds k.plist.lock, k.plist.damaged-1 and a folder named home. The present clearing loop puts the first three into old and skips home, then removes those three. besideStore("k.plist") returns the same three paths, and the caller removes them. With the prefix "k.plist.damaged-", the present loop in the damaged-store test and the helper both select just k.plist.damaged-1.

The check for temporaries is slightly different, because it searches for ".tmp-" anywhere in a name and not only at its start. I do not want to turn that into a prefix test, since that would loosen it. It takes the whole listing through the default argument and keeps its own find against std::string::npos. A file called other.tmp-x fails the check today and still fails it afterwards.

Calling Keychain::storePath() inside the helper needs some care, because the path follows the environment at each call. The store test unsets SNAPORA_KEYCHAIN near its end, but the listing comes before that, so it still names the folder in use. The other callers take their path from the same function, probably with no change of environment in between. The alternative is a folder parameter, but every caller would fill it with the same value.

The order of the listing stays unspecified, as it is with the iterator itself. The damaged-store test already sorts the contents it reads before comparing them, so it does not depend on order. The other callers remove, count or check entries one by one. Sorting inside the helper would suggest a guarantee that nobody needs, so I would rather state in its comment that there is none.

The second source of noise is the obstacle test. Between creating the obstacle and checking the outcome, it declares an atomic flag, starts a thread, waits with sleepUntil, runs a loop that opens the name for writing to free a blocked reader, and joins. Only two of those lines are the subject, namely the read through storedData and the following SecItemAdd. The rest answers one question: did the calls return without help?

That question makes a good function boundary. returnsUnaided takes the calls as a std::function and the name where a FIFO may stand, and it answers a bool. The flag, the thread, the release loop and the join move inside with the same values: at most 100 attempts, 10 ms apart, with O_WRONLY and O_NONBLOCK. sleepUntil keeps its default limit, which is 60 seconds in the shared wait helpers.

The order inside that function matters. The answer from sleepUntil has to be stored before the release loop starts. Otherwise a call that was freed by the loop would look as if it had returned by itself. If a read blocks on a FIFO, done is false when the limit passes, so returned is false. The loop then opens the name, the reader continues and the thread can be joined. The present code gives false in that case, and so does the helper, so EXPECT_TRUE(returned) still fails with its message.

In the ordinary case the calls finish quickly, done becomes true, sleepUntil answers true and the release loop makes no attempt at all. The results found, added and answered stay plain variables in the test, captured by reference. That is safe for the same reason as today: the join happens before anyone reads them. It now happens before the function returns, so the test cannot read them too early.

I considered std::async with a future instead of the thread and the flag. It would shorten the code a little, but the release loop would still be needed, and so would a wait on the future with its own limit. The project already has sleepUntil for exactly this kind of wait. Keeping the mechanism as it is also makes it easy to compare the moved code with the old code, which is worth more here than a few saved lines.

The count of set-aside entries becomes the size of the returned vector, still compared with exactly one. For an obstacle at k.plist.lock, the prefix is "k.plist.lock.set-aside-", so an entry that belongs to the store is still not counted. The letter check still runs for each entry that symlink_status calls a directory. The count is now checked before the letters, but both use EXPECT_EQ, so a failure in one does not hide the other.

These are tests, so the existing expectations are themselves what pins the behaviour, and I see no need for a test of the helpers. What should be confirmed is that each expectation survives with the same operands and messages, and that both fs::path and the atomic and thread headers are still used. The opening comment of the file describes its helpers as building queries and reading data back, so it should mention the two new ones as well.

@@ -2,8 +2,10 @@
  * Checks the keychain calls SecItemAdd, SecItemCopyMatching, SecItemUpdate and SecItemDelete,
  * first by their status codes and answers, then by what they leave on disk. Small helpers build
  * the queries and read an item's data back through the same public calls, so a test sees what an
- * app would see. No keychain object is passed around: the state the calls share is the store file
- * at Keychain::storePath(), its neighbours in the folder and the environment that picks the path.
+ * app would see. Two more helpers serve the tests of the files: one lists the store's folder by
+ * name, the other runs calls on a thread of their own and tells whether they waited. No keychain
+ * object is passed around: the state the calls share is the store file at Keychain::storePath(),
+ * its neighbours in the folder and the environment that picks the path.
  * Tests reuse account names such as "UUID" and count on starting without those items.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,42 @@
     if (status) *status = s;
     if (s != errSecSuccess || !result.isData()) return std::nullopt;
     return *result.asData();
+}
+
+// The entries of the store's folder whose names begin with the prefix, in no particular order; an
+// empty prefix gives them all. The list is complete before it is returned, so a caller may remove
+// what it names: changing a directory while iterating over it leaves it unspecified what the
+// iterator sees.
+std::vector<fs::path> besideStore(std::string_view prefix = {}) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(fs::path(Keychain::storePath()).parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Runs the calls on a thread of their own and answers whether they returned without help. Calls
+// that wait on a FIFO at the name are released after the limit of sleepUntil, and the answer is
+// then false. The thread is joined before this returns, so the caller may read what the calls set.
+bool returnsUnaided(const std::function<void()>& calls, const fs::path& name) {
+    std::atomic<bool> done{false};
+    std::thread runner([&] {
+        calls();
+        done = true;
+    });
+    // Kept before the release loop below starts, so a call that had to be freed still counts as
+    // having waited.
+    const bool returned = snapora::testing::sleepUntil([&] { return done.load(); });
+    // Opening a FIFO for writing without blocking fails while nobody reads it, and succeeds once a
+    // reader is waiting, which also lets that reader's open return. It is repeated up to 100 times,
+    // 10 ms apart, as the calls may open the name more than once.
+    for (int n = 0; !done && n < 100; ++n) {
+        const int writer = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    runner.join();
+    return returned;
 }
 
 }  // namespace
@@ -169,8 +207,8 @@
     EXPECT_EQ(storedData("UUID"), bytes("kept"));
 
     // No temporary files are left beside the store.
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    for (const auto& entry : besideStore()) {
+        EXPECT_EQ(entry.filename().string().find(".tmp-"), std::string::npos) << entry;
     }
 
     // With the variable gone the path falls back to a fixed file name under XDG_DATA_HOME. This
@@ -199,9 +237,8 @@
     }
 
     std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-        if (entry.path().filename().string().starts_with(path.filename().string() + ".damaged-"))
-            aside.push_back(snapora::testing::readFile(entry.path()));
+    for (const auto& entry : besideStore(path.filename().string() + ".damaged-")) {
+        aside.push_back(snapora::testing::readFile(entry));
     }
     // Directory order is unspecified, so the contents are sorted before they are compared with a
     // list in alphabetical order.
@@ -267,15 +304,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // The keychain's own names and the person's folder only: the sandbox home is beside them.
-        std::vector<fs::path> old;
-        // Names are gathered first and removed afterwards, because changing a directory while
-        // iterating over it leaves it unspecified what the iterator sees. The prefix also covers
-        // the lock and whatever earlier cases set aside, since those names begin with the store's.
-        for (const auto& entry : fs::directory_iterator(store.parent_path())) {
-            if (entry.path().filename().string().starts_with(store.filename().string())) old.push_back(entry.path());
-        }
-        // For a symbolic link remove_all takes away the link and leaves its target alone.
-        for (const auto& entry : old) fs::remove_all(entry);
+        // The prefix also covers the lock and whatever earlier cases set aside, since those names
+        // begin with the store's. For a symbolic link remove_all takes away the link and leaves
+        // its target alone.
+        for (const auto& entry : besideStore(store.filename().string())) fs::remove_all(entry);
         fs::remove_all(persons);
         fs::create_directories(persons);
         // The person's own store, with an item the app would answer if it read the file.
@@ -288,31 +320,17 @@
         snapora::testing::writeFile(persons / "secrets.plist", personsStore);
         c.make(c.at);
 
-        // Run aside: an open that waits on the FIFO is released (and fails the case) at the limit.
-        std::atomic<bool> done{false};
         OSStatus found = 0;
         OSStatus added = 0;
         std::optional<Data> answered;
         // The read comes first and must find nothing; the add then proves that a new store can be
-        // written. The results are plain variables, and the main thread looks at them only after
-        // the join.
-        std::thread call([&] {
-            answered = storedData("UUID", &found);
-            added = SecItemAdd(with(query("UUID"), kSecValueData, bytes("fresh")));
-            done = true;
-        });
-        // Kept before the release loop below starts, so a call that had to be freed still counts
-        // as having waited.
-        const bool returned = snapora::testing::sleepUntil([&] { return done.load(); });
-        // Opening a FIFO for writing without blocking fails while nobody reads it, and succeeds
-        // once a reader is waiting, which also lets that reader's open return. It is repeated up
-        // to 100 times, 10 ms apart, as the call may open the name more than once.
-        for (int n = 0; !done && n < 100; ++n) {
-            const int writer = ::open(c.at.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        call.join();
+        // written.
+        const bool returned = returnsUnaided(
+            [&] {
+                answered = storedData("UUID", &found);
+                added = SecItemAdd(with(query("UUID"), kSecValueData, bytes("fresh")));
+            },
+            c.at);
         EXPECT_TRUE(returned) << "the call waited on what stood at the name";
         EXPECT_FALSE(answered) << "the person's store is never read";
         EXPECT_EQ(found, errSecItemNotFound);
@@ -322,21 +340,17 @@
         // symlink_status looks at the name itself, so even a dangling link there would count as
         // something made.
         EXPECT_FALSE(fs::exists(fs::symlink_status(persons / "made-through-the-link"))) << "nothing made through a link";
-        // Set aside beside itself, whole.
-        int aside = 0;
-        // The name must begin with that of the obstacle, so a lock set aside is not counted for
-        // the store. A folder must still hold its letter, which shows that it was moved and not
-        // emptied.
-        for (const auto& entry : fs::directory_iterator(store.parent_path())) {
-            if (!entry.path().filename().string().starts_with(c.at.filename().string() + ".set-aside-")) continue;
-            ++aside;
-            if (fs::is_directory(fs::symlink_status(entry.path()))) {
-                EXPECT_EQ(snapora::testing::readFile(entry.path() / "letter.txt"), "the person's letter");
+        // Set aside beside itself, whole. The name must begin with that of the obstacle, so a lock
+        // set aside is not counted for the store. Exactly one, although three keychain calls have
+        // run by now: the later ones found proper files and had nothing to move.
+        const auto aside = besideStore(c.at.filename().string() + ".set-aside-");
+        EXPECT_EQ(aside.size(), 1u);
+        // A folder must still hold its letter, which shows that it was moved and not emptied.
+        for (const auto& entry : aside) {
+            if (fs::is_directory(fs::symlink_status(entry))) {
+                EXPECT_EQ(snapora::testing::readFile(entry / "letter.txt"), "the person's letter");
             }
         }
-        // Exactly one, although three keychain calls have run by now: the later ones found proper
-        // files and had nothing to move.
-        EXPECT_EQ(aside, 1);
     }
     fs::remove_all(persons);
 }
